The EFIS decoding benchmark measures only the live decoding path. File export decodes through its own entry point, ParseEFISDataForExport, whose rate nobody can read off today. Add a benchmark named EfisDecodeForExport that measures it with both displays at "Real Time", and keep the two existing benchmarks measuring what they measure now.

Both benchmarks go through run, which sets EFISLine from kRecords and then always calls decoder.ParseEFISData(). The only thing a benchmark can choose is realTimeDisplays. EfisDecoder also has ParseEFISDataForExport, which decodes the same line but runs neither the real-time record step nor the immediate displays. A slowdown particular to that path, such as display work creeping into it, would therefore leave both present figures unchanged.

I want run to take the decoder member function as a parameter, so that all three benchmarks share one fixture, one record mix and one loop. A second copy of the loop would also work, but the copies could drift apart and the figures would stop being comparable. A second bool is possible too, but run(state, true, true) says little at the call, whereas the name of the member function says exactly what is measured. Calling through a member pointer may cost a little if the compiler does not inline run, but that should be tiny beside decoding a record.

The export benchmark passes true for realTimeDisplays. Its setup then equals that of EfisDecodeAndShow and only the entry point differs, so the gap between the two figures is the cost of the real-time steps. If the export path ever started to refresh the displays, its figure would move towards the one of EfisDecodeAndShow. With the displays on their timers, such a regression could stay hidden.

For the record at i = 0, EfisDecode and EfisDecodeAndShow call ParseEFISData today and still do so afterwards, because each now passes that function explicitly with its old flag. EfisDecodeForExport puts the same record into EFISLine and calls ParseEFISDataForExport instead. Observing EFISAirspeed still suits the new case, since the export decoding writes the same EFIS values. The comment that describes the benchmarks needs an entry for the new one. There is no result to assert here; it is enough to check that all three names are registered and run.

@@ -6,6 +6,8 @@
 //   EfisDecode          the displays refresh on their timers, not per record
 //   EfisDecodeAndShow   both displays at "Real Time": the main window's
 //                       readouts and the EFIS screen refreshed per record
+//   EfisDecodeForExport the export's decoding, also with both displays at
+//                       "Real Time": no record step and no refresh runs
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +52,16 @@
   }
 };
 
-void run(benchmark::State& state, bool realTimeDisplays) {
+// The decoder's entry point under measurement.
+using Decode = void (devices::EfisDecoder::*)();
+
+void run(benchmark::State& state, bool realTimeDisplays, Decode decode) {
   Fixture f(realTimeDisplays);
   devices::EfisDecoder& decoder = f.app.devices().efis();
   std::size_t i = 0;
   for (auto _ : state) {
     f.app.EFISLine = kRecords[i];
-    decoder.ParseEFISData();
+    (decoder.*decode)();
     benchmark::DoNotOptimize(f.app.EFISAirspeed);
     if (++i == kRecords.size()) i = 0;
   }
@@ -64,13 +69,17 @@
 }
 
 void EfisDecode(benchmark::State& state) {
-  run(state, false);
+  run(state, false, &devices::EfisDecoder::ParseEFISData);
 }
 void EfisDecodeAndShow(benchmark::State& state) {
-  run(state, true);
+  run(state, true, &devices::EfisDecoder::ParseEFISData);
+}
+void EfisDecodeForExport(benchmark::State& state) {
+  run(state, true, &devices::EfisDecoder::ParseEFISDataForExport);
 }
 
 BENCHMARK(EfisDecode);
 BENCHMARK(EfisDecodeAndShow);
+BENCHMARK(EfisDecodeForExport);
 
 }  // namespace
